The system's file dialog is told to start in the given folder even when that folder has since been renamed, deleted or unplugged. Where the user then lands is left to chance. When the folder is gone, the dialog should start in the nearest folder above it that still exists, or in the home folder if none does. Existing folders and an empty folder keep working as today.

prepareFileDialog passes its folder argument straight to dialog.setDirectory and never looks at whether that folder exists. QtUiServices hands BrowseSystem a member, m_folder, and BrowseSystem updates it to the folder of the chosen file. The path therefore probably outlives the folder quite easily: a project directory is renamed between two saves, or a USB stick is pulled out. What a QFileDialog shows for a missing directory probably depends on whether the platform's native dialog or Qt's own widget is in use, so I do not want to rely on either.

The useful answer is the closest place that is still there, because a renamed or deleted folder usually has its siblings next to it. I add a helper, startFolder, to the unnamed namespace, and prepareFileDialog passes its result to setDirectory. Going directly to the home folder would be shorter, but it throws away a path that is mostly still valid. A message box would be out of proportion, since the user has not asked for that folder by name and can simply navigate on. I also leave the caller's folder string alone: prepareFileDialog takes it by const reference, and if the stick comes back, the remembered path is good again.

Take "/media/usb/takes" when only "/media" is left. Today setDirectory receives "/media/usb/takes". With startFolder, the loop tries "/media/usb/takes", then "/media/usb", then "/media", and setDirectory receives "/media". For "E:/takes" on Windows with no drive E:, today's call passes "E:/takes". The new loop reaches "E:/", finds that it is not a directory and that its parent path is the same text, and returns QDir::homePath().

That comparison of a path with its own parent is what ends the loop, so it matters that QFileInfo::path() gives a root back unchanged. I run QDir::cleanPath first so that a trailing slash or a ".." does not waste a step or lead the walk astray. An empty folder returns early and reaches setDirectory as the same empty text, and an existing folder is also passed on exactly as given, without being cleaned. If the path names a file, the walk yields the folder that holds it, which is a sensible start as well. On a network share that no longer answers, each existence check may be slow, and the walk upwards should still be tried once on Windows.

A test can call prepareFileDialog with a temporary directory and read dialog.directory() afterwards. It should pin down that an existing folder is used as it is, and that two missing levels below the temporary directory lead back to that directory. The home folder case needs a drive letter that is not in use, so it only makes sense on Windows. The start folder is set before the check for "SAVE", so one caption is enough to cover the behaviour for all of them.

@@ -72,6 +72,24 @@
 namespace
 {
 
+// The folder the system's dialog starts in: folder itself while it exists, else the nearest
+// folder above it that does, else the home folder. An empty folder stays empty.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir())
+    {
+        const QString above = QFileInfo(path).path();
+        // Nothing lies above a root: the whole drive is gone.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
 // "*.wav" as "*.[wW][aA][vV]": the system's dialogs match names with regard to case.
 QString anyCase(const QString& pattern)
 {
@@ -104,7 +122,8 @@
     dialog.setWindowTitle(caption);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(fileDialogFilters(pattern));
-    dialog.setDirectory(folder);
+    // The folder may be gone since it was last used (renamed, deleted, on a drive taken out).
+    dialog.setDirectory(startFolder(folder));
     if (mode == QStringLiteral("SAVE"))
     {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
